The holiday tests leave part of the exchange with the web server unchecked. No case covers the bytes of the request, the decoding of a bare payload without its final bar, or the leading number before it is clamped. The id fields of year and holiday records are not checked against fractions or out-of-range values, and the check of reply forms looks at the country table alone. Please extend the tests to cover these points as the header documents them, so that a regression in any of them fails a test here. The behaviour of the program must stay unchanged.

The header for the holiday exchange declares more than these tests exercise. Its functions include `holiday_request`, `decode_holiday_records` and `leading_number`, each with a documented contract. The opening comment of the test file lists the reply decoder, the two date readers and the splitting of a configured host. The request, the bare payload and the raw number are not on that list, so a change to any of them is noticed at best through its effect on a whole reply.

The request is the most exposed of the three. The header says that its bytes are exact: an HTTP/1.0 POST of `info_type=?` to `/php/holiday_data.php`, with CR LF line ends and `Content-Length:11` written without a blank. A well-meant tidy-up that puts a blank after that colon changes what the server receives, and no reply test can notice it, because those tests start from bytes that have already arrived.

I do not want to compare the whole request with one literal. The header fixes the method, path, version, length line, body and line ends, but it does not state the order of the header lines or whether there are others. A full literal would therefore rest on details that I would be guessing. The new test checks the request line at the start, then takes everything up to the first empty line as the head, and looks for the remaining parts where they belong.

For the Host header I search a lower-cased copy of the head, because header names are case-insensitive in HTTP, and I trim the value before comparing it. For the configured host `[::1]:8080`, `split_web_host` gives the header text `[::1]`, and the test expects exactly that value in the request. Feeding `address->header` into `holiday_request` ties the two functions together in the way the header describes them, without opening a socket.

Line ends need a check of their own. Finding `\r\n` in a few places does not exclude a lone `\n` somewhere else. The test counts `\n`, `\r` and the pair `\r\n` in the whole request and expects the three counts to agree, so a stray half of a line end shows up wherever it is. The body `info_type=?` is 11 bytes long, and the test states this next to the length line, so that the two cannot drift apart unnoticed.

`decode_holiday_records` takes the text after the marker without its final bar. Its last record is therefore closed by nothing, which is the interesting edge: `C=1^A` has to give one country although no `|` follows it. Each new case runs the payload through this function and then through `decode_holiday_reply`, with the bar restored by `reply_of(c.payload + '|')`. Both results are compared with the same written-out tables. Comparing the two functions only with each other would be weaker, since a shared mistake would pass.

The payload cases stay within the documented rules. An empty payload and a run of bars give empty tables, and records of the three types are accepted in either order. A last record that is too short, `Y=1^7`, is skipped while the country before it is kept. I leave out names that are empty or contain an equals sign, because the header does not speak about them directly and these tests should not decide the question.

`HolidayTables` has no equality operator in the header, although its three record types have one, and this work must not touch the header. A small helper, `expect_tables`, therefore compares the three vectors separately and prints the input with any mismatch. Separate comparisons also show which table is wrong. The helper belongs beside `reply_of` in the unnamed namespace, because more than one test uses it.

The loop over the reply forms checks the status and the number of countries. If a rejected or incomplete reply leaked a year or a holiday into its tables, both checks could still pass. The header says that the tables are filled only when the reply is `Complete`, so I add checks that `years` and `holidays` are empty. They can apply to every case without a condition, because no complete reply in that list carries a record of either kind.

The number table builds each reply with `C=`, so it only checks the id of a country. Its range rows are also far from the limits: `99999999999999999999` and `-99999999999` clamp whether or not the comparison at the boundary is right. I add `2147483648` and `-2147483649`, which are one step outside the range, `-2147483648`, which is just inside it, and `2147483647.5`, which leaves the range only through rounding and has to give the maximum. The negative halves `-7.5` and `-6.5` should give -8 and -6, because the header asks for halves to even and does not limit that to positive numbers.

The ids in the other two record types need their own check, since each field could be converted by separate code. The payload `Y= 12x^99999999999^2024|` has to give country id 12 and a year list id at the `qint32` maximum. In a holiday record, `-99999999999` gives the minimum and `6.5` gives 6, while an empty first field gives 0 with `7.5` beside it giving 8. Today, a slip that wraps the year list id around would probably go unnoticed, because the year checks that stand there look at the `year` member alone.

`leading_number` returns a `double` and is documented as the value before clamping. That can be seen directly: for `70000` it should return 70000, while the year field built from the same text ends at 32767. Similarly, `-99999999999` should come back whole instead of stopping at the `qint32` minimum. Blanks, trailing text, a detached sign and unreadable text follow the same reading as in the decoder, so a few of those go in as well.

I leave fractions out of the `leading_number` cases on purpose. The header says plainly that the value precedes clamping, but it does not say in the same words that it precedes rounding, although the return type suggests it. The fraction rules are already pinned where they are documented beyond doubt, namely in the decoded ids. An assertion on 7.5 here would turn my reading of one sentence into a requirement.

The opening comment has to change with this, because it names what the file tests and says that all of it runs through table-driven cases. The id check is a single comparison, so "mostly" is the honest word. No production code is involved, and the existing expectations keep their values. If one of the new checks fails, the first thing to settle is whether the function or the header's description of it is wrong, rather than loosening the check.

@@ -1,6 +1,7 @@
 /*
- * Tests the holiday-list reply decoder, the two holiday date readers and the splitting of a
- * configured web host, all through table-driven cases. Each reply is built by reply_of as an HTTP
+ * Tests the holiday-list exchange: the reply decoder with its record and number readers, the two
+ * holiday date readers, the splitting of a configured web host and the bytes of the request,
+ * mostly through table-driven cases. Each reply is built by reply_of as an HTTP
  * head, one separator, the list marker and a payload of '|'-ended records whose fields are split
  * by '^'. decode_holiday_reply returns a status and three tables in arrival order. A failing case
  * prints its input beside the expectation.
@@ -23,6 +24,14 @@
     // The marker is written out literally here, so it must equal kHolidayListMarker byte for byte
     // for the Complete cases to pass.
     return kHead + "~boundary~*** Corvantelle holdiday list ***" + payload;
+}
+
+// Compares all three tables, so that a record landing in the wrong one is noticed too.
+void expect_tables(const HolidayTables &actual, const HolidayTables &expected, const QByteArray &input)
+{
+    EXPECT_EQ(actual.countries, expected.countries) << input.toStdString();
+    EXPECT_EQ(actual.years, expected.years) << input.toStdString();
+    EXPECT_EQ(actual.holidays, expected.holidays) << input.toStdString();
 }
 
 } // namespace
@@ -51,6 +60,36 @@
               (std::vector<HolidayRecord>{{1, 7, QStringLiteral("1/1/2024"), QStringLiteral("New Year's Day")},
                                           {2, 8, QStringLiteral("12/25/2025"), QString::fromUtf8("F\u00eate du Travail")},
                                           {1, 7, QStringLiteral("12/26/2024"), QString::fromUtf8("Ny\u00e5rs[2Jdagen")}}));
+}
+
+// decode_holiday_records takes the payload without its final bar, so the last record counts although
+// nothing closes it. With the bar restored, a whole reply around the payload gives the same tables.
+TEST(HolidayReply, APayloadWithoutItsFinalBarGivesTheTablesOfTheReply)
+{
+    const struct
+    {
+        QByteArray payload;
+        HolidayTables tables;
+    } cases[] = {
+        {"", {}},
+        {"|||", {}},
+        {"C=1^A", {{{1, QStringLiteral("A")}}, {}, {}}},
+        {"C=1^A|Y=1^7^2024|H=1^7^1/1/2024^New Year's Day",
+         {{{1, QStringLiteral("A")}},
+          {{1, 7, 2024}},
+          {{1, 7, QStringLiteral("1/1/2024"), QStringLiteral("New Year's Day")}}}},
+        {"H=1^7^1/1/2024^B|Y=1^7^2024|C=1^A",  // the types in another order
+         {{{1, QStringLiteral("A")}},
+          {{1, 7, 2024}},
+          {{1, 7, QStringLiteral("1/1/2024"), QStringLiteral("B")}}}},
+        {"C=1^A|Y=1^7", {{{1, QStringLiteral("A")}}, {}, {}}},  // the last record is too short
+    };
+    for (const auto &c : cases) {
+        expect_tables(decode_holiday_records(c.payload), c.tables, c.payload);
+        const DecodedReply reply = decode_holiday_reply(reply_of(c.payload + '|'));
+        EXPECT_EQ(reply.status, ReplyStatus::Complete) << c.payload.toStdString();
+        expect_tables(reply.tables, c.tables, c.payload);
+    }
 }
 
 // The reply's forms: only exactly one separator, followed by the marker, and
@@ -95,6 +134,9 @@
         const DecodedReply reply = decode_holiday_reply(c.text);
         EXPECT_EQ(reply.status, c.status) << c.text.left(80).toStdString();
         EXPECT_EQ(reply.tables.countries.size(), c.countries) << c.text.left(80).toStdString();
+        // The cases that hold year or holiday records are not complete, so none may come through.
+        EXPECT_TRUE(reply.tables.years.empty()) << c.text.left(80).toStdString();
+        EXPECT_TRUE(reply.tables.holidays.empty()) << c.text.left(80).toStdString();
         // Indexes only when a row is expected, so a wrong outcome fails the size check above
         // instead of reading an empty vector.
         if (c.countries == 1) {
@@ -118,6 +160,12 @@
         {"0012", 12},     {"1e5", 1},      {"2147483647", std::numeric_limits<qint32>::max()},
         {"99999999999999999999", std::numeric_limits<qint32>::max()},
         {"-99999999999", std::numeric_limits<qint32>::min()},
+        {"-7.5", -8},     {"-6.5", -6},
+        // just inside and just outside the range, once only through rounding
+        {"2147483648", std::numeric_limits<qint32>::max()},
+        {"2147483647.5", std::numeric_limits<qint32>::max()},
+        {"-2147483648", std::numeric_limits<qint32>::min()},
+        {"-2147483649", std::numeric_limits<qint32>::min()},
     };
     for (const auto &c : cases) {
         const DecodedReply reply = decode_holiday_reply(reply_of(QByteArray("C=") + c.text + "^Name|"));
@@ -131,6 +179,35 @@
     EXPECT_EQ(years.tables.years[0].year, 32767);
     EXPECT_EQ(years.tables.years[1].year, -32768);
     EXPECT_EQ(years.tables.years[2].year, 2024);
+    // The ids in year and holiday records are read like a country's id.
+    const QByteArray ids = "Y= 12x^99999999999^2024|H=-99999999999^6.5^1/1/2024^A|H=^7.5^1/1/2024^B|";
+    expect_tables(decode_holiday_reply(reply_of(ids)).tables,
+                  {{},
+                   {{12, std::numeric_limits<qint32>::max(), 2024}},
+                   {{std::numeric_limits<qint32>::min(), 6, QStringLiteral("1/1/2024"), QStringLiteral("A")},
+                    {0, 8, QStringLiteral("1/1/2024"), QStringLiteral("B")}}},
+                  ids);
+}
+
+// leading_number reads a field as the decoder does but does not clamp: values beyond the 16-bit and
+// the qint32 range come back whole.
+TEST(HolidayReply, TheLeadingNumberIsNotClamped)
+{
+    const struct
+    {
+        const char *field;
+        double value;
+    } cases[] = {
+        {"12", 12.0},       {"  12abc", 12.0},  {"-3", -3.0}, {"+4", 4.0},
+        {"- 3", 0.0},       {"1e5", 1.0},       {"abc", 0.0}, {"", 0.0},
+        {"70000", 70000.0}, {"-70000", -70000.0},
+        {"2147483648", 2147483648.0},
+        {"-2147483649", -2147483649.0},
+        {"99999999999", 99999999999.0},
+        {"-99999999999", -99999999999.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(leading_number(c.field), c.value) << c.field;
 }
 
 // Takes month/day/four-digit year or ISO yyyy-MM-dd with two-digit parts, trimmed. Impossible
@@ -179,3 +256,34 @@
     for (const char *bad : {"", ":80", "host:0", "host:65536", "host:x", "[::1", "[::1]x", "host:"})
         EXPECT_FALSE(split_web_host(QString::fromLatin1(bad))) << bad;
 }
+
+// Checks the documented parts of the request where they belong, but not the order of the header
+// lines. The Host value is the header text that split_web_host gives, without the port.
+TEST(HolidayRequest, TheRequestPostsTheQueryWithTheHostHeader)
+{
+    const QByteArray body = "info_type=?";
+    ASSERT_EQ(body.size(), 11);  // the number in the Content-Length line below
+    for (const char *configured : {"www.example.org", "127.0.0.1:8080", "[::1]:8080"}) {
+        const std::optional<WebHostAddress> address = split_web_host(QString::fromLatin1(configured));
+        ASSERT_TRUE(address) << configured;
+        const QByteArray request = holiday_request(address->header);
+        EXPECT_TRUE(request.startsWith("POST /php/holiday_data.php HTTP/1.0\r\n")) << request.toStdString();
+
+        const qsizetype head_end = request.indexOf("\r\n\r\n");
+        ASSERT_GE(head_end, 0) << request.toStdString();
+        const QByteArray head = request.left(head_end + 2);  // with the last line's CR LF
+        EXPECT_TRUE(head.contains("\r\nContent-Length:11\r\n")) << request.toStdString();
+        EXPECT_TRUE(request.mid(head_end + 4).startsWith(body)) << request.toStdString();
+
+        const QByteArray host_name = "\r\nhost:";
+        const qsizetype host_line = head.toLower().indexOf(host_name);
+        ASSERT_GE(host_line, 0) << request.toStdString();
+        const qsizetype value = host_line + host_name.size();
+        const QByteArray host = head.mid(value, head.indexOf("\r\n", value) - value).trimmed();
+        EXPECT_EQ(QString::fromLatin1(host), address->header) << configured;
+
+        // Every CR and every LF is half of a CR LF.
+        EXPECT_EQ(request.count('\n'), request.count("\r\n")) << request.toStdString();
+        EXPECT_EQ(request.count('\r'), request.count("\r\n")) << request.toStdString();
+    }
+}
